Make WorkingSet safe for degenerate training sets. Building one from a data set that has attributes but no cases, or cases but no attributes, indexes an empty vector just to form a pointer. That is undefined behaviour, and a checked standard library aborts on it. Grouping has the same problem for a discrete test on a set without cases, and it looks up an attribute that does not exist when asked for the unknown cases of a leaf. Such sets should build normally. Grouping an empty run or a leaf should move no case and return first - 1. Results for ordinary tests must stay the same.

The constructor copies the data set into columns_ and then scans each column to fill hasUnknown_. Both steps take a pointer before they know that there is anything to point at. The copy loop calls data.row(i) once per case, outside the attribute loop, and the scan calls column(a) once per attribute, outside the case loop. Each of these accessors forms its result as the address of an indexed vector element. When the vector is empty, that indexing is undefined behaviour even if the pointer is never dereferenced.

Take a data set declared with 2 attributes and holding 0 cases. Here n is 0 and columns_ is resized to 0, so the copy loop does nothing. The scan still runs for a = 0 and evaluates column(0), which is the address of element 0 of an empty vector. The opposite shape fails earlier: with 3 cases and 0 attributes, data.row(0) indexes an empty value vector on the first pass. An ordinary build probably gets away with both, because the inner loops then run zero times, but a standard library with bounds assertions stops the program.

I could wrap the scan in a check for n and the copy in a check for the attribute count, but that adds two special cases to code that does not need them. The copy loop already visits every value, so it can set the unknown flag as it goes. If data.row(i) is evaluated inside the attribute loop, it is reached only when there is both a case and an attribute. The separate scan disappears, and column is no longer called during construction. With 2 attributes and 0 cases, hasUnknown_ becomes two false entries. With 3 cases and 0 attributes, class_ still receives its three classes.

I keep cases as the outer loop and attributes as the inner one. Swapping them would also avoid the bad lookups, but it would go through the row-ordered source once per attribute, which is a poor access pattern for a large data set. The cost of my choice is that the unknown test is now made on every value, whereas the old scan stopped at the first hit in a column. In exchange, the second pass over the columns goes away.

The flag itself must mean exactly what it means today. The condition stays the same: the value is NaN when read as continuous, or equals kUnknownValue when read as discrete. This also flags a continuous attribute that contains 0.0, because its bits read as discrete 0. That is harmless, since group then scans the run and tests each value properly. The constructor receives only the DataSet, which does not carry attribute kinds, so I leave that conservative answer alone.

In group, the Discrete case calls column(att) before its loop, so an empty data set hits the same problem there. The request for unknown cases has a different one: it indexes hasUnknown_ with test.tested, which defaults to -1 in a TreeNode. For a leaf, the conversion to std::size_t turns that into a huge index. With no attributes to test, a leaf is the only sensible node, so this belongs to the same set of degenerate inputs.

One early return covers both: if first > last or the node is a leaf, group returns first - 1. For an empty run this is already the result whenever the lookups are valid, and callers rely on it when they add 1 to find the start of the known cases. For example, group(0, 0, -1, test) with a Discrete test on an empty set gives -1 without touching columns_. A leaf that happens to carry a valid tested index is no longer scanned for unknown values, which fits a node that tests nothing. The Leaf label stays in the switch so that the enumeration is fully handled, with a remark that the case has already returned.

A test should construct both degenerate shapes, preferably with library assertions enabled, and check size() and classAt. It should also call group on an empty run with a discrete test and on a leaf with branch -1, expecting first - 1 and an unchanged item order. An ordinary set with an unknown in only its last case is worth pinning too, because it shows that the merged loop still sets the flag.

@@ -10,21 +10,20 @@
     : data_(&data), item_(data.size()), weight_(data.size(), 1.0f) {
     std::iota(item_.begin(), item_.end(), 0);
     const std::size_t n = data.size();
-    columns_.resize(n * static_cast<std::size_t>(data.attributeCount()));
+    const std::size_t attributes = static_cast<std::size_t>(data.attributeCount());
+    columns_.resize(n * attributes);
     class_.resize(n);
+    hasUnknown_.assign(attributes, false);
     for (std::size_t i = 0; i < n; ++i) {
-        const AttValue* row = data.row(i);
-        for (int a = 0; a < data.attributeCount(); ++a)
-            columns_[static_cast<std::size_t>(a) * n + i] = row[a];
         class_[i] = data.classOf(i);
-    }
-    hasUnknown_.assign(static_cast<std::size_t>(data.attributeCount()), false);
-    for (int a = 0; a < data.attributeCount(); ++a) {
-        const AttValue* col = column(a);
-        for (std::size_t i = 0; i < n && !hasUnknown_[static_cast<std::size_t>(a)]; ++i) {
+        for (std::size_t a = 0; a < attributes; ++a) {
+            // The row is looked up only here, where it has a value: without
+            // cases or without attributes there is nothing to point at.
+            const AttValue value = data.row(i)[a];
+            columns_[a * n + i] = value;
             // Ignored attributes read as 0 too; they are never tested.
-            hasUnknown_[static_cast<std::size_t>(a)] =
-                isUnknown(col[i].continuous) || col[i].discrete == kUnknownValue;
+            if (isUnknown(value.continuous) || value.discrete == kUnknownValue)
+                hasUnknown_[a] = true;
         }
     }
 }
@@ -145,6 +144,9 @@
 }
 
 int WorkingSet::group(int branch, int first, int last, const TreeNode& test) {
+    // An empty run has no case to move (and an empty data set no column to
+    // look at); a leaf tests no attribute.
+    if (first > last || test.isLeaf()) return first - 1;
     const int att = test.tested;
     if (branch >= 0) {
         switch (test.kind) {
@@ -176,7 +178,7 @@
                 }
                 break;
             }
-            case NodeKind::Leaf:
+            case NodeKind::Leaf:  // returned above
                 break;
         }
     } else if (!hasUnknown_[static_cast<std::size_t>(att)]) {
